Add a JSON output to the simulated device listing, selected with `--out json`. Today the only machine-readable form is `--out csv`, and `--out json` silently prints the table. CSV fields are written without quoting, so a volume name that contains a comma gives a row with more fields than the header, and a script cannot split it reliably.

With `--out json`, print one array with an object per disk, keyed by the lower-case CSV column names, with every value a string. With no disks, print an empty array. The CSV and table output must stay the same.

`runDevlist` knows two output forms. The boolean `csv` becomes true when the value after `--out` is exactly `csv`, and any other value sets it to false. So `--out json` is accepted today, but it selects the fixed-width table and the program returns 0. A script that asks for JSON gets padded text and no sign that its request was not understood.

Neither existing form is safe to parse for arbitrary names. The CSV branch prints seven strings with `%s` and bare commas between them, and nothing escapes a comma inside a value. The table pads the volume name to 32 characters, but a name may contain blanks or be longer than that, so splitting on blanks or on fixed positions is no more reliable. A format with real string quoting solves this at the root.

Quoting the CSV fields would be the smaller step, but it changes what existing CSV readers receive. This program simulates another tool, and its CSV is probably meant to match that tool's output byte for byte. I therefore leave the CSV as it is and offer JSON beside it, so a script has to ask for the new behaviour.

The present printing code spells out the column list four times: in the CSV header, in the CSV row, in the table header and in the table row. The CSV header even exists in two spellings. A JSON branch written the same way would add a fifth list, and a later change to the columns would have to keep all of them in step. I prefer to describe the columns once, in `kColumns`, with a title, a table width and a pointer to the matching `Row` member, and let all three printers walk that array.

One title per column is enough. The capitalised CSV header is the titles joined with a comma and a blank, and the plain header is the same titles joined with a bare comma and passed through `lowerText`. "Size (GB)" becomes "size (gb)" and "Vol Name" becomes "vol name", which are the spellings in the plain header now. The table header uses the titles unchanged.

The width does a second job. The last column has no padding in the present table format, because its conversion is a plain `%s` followed by a newline. I give that column width 0 and let 0 mean that the column closes the row. `printCell` then prints either `%-*s` plus a blank, or the text plus a newline, which reproduces the current format string with its widths 16, 10, 6, 32, 10 and 8. The CSV and JSON printers use the same marker to choose between a separator and the end of the record.

For the JSON keys I take the lower-case titles, that is, the names in the plain CSV header. A key such as "size (gb)" is not a tidy identifier, but a script that already reads CSV rows into dictionaries by header finds the same keys in the JSON objects. Inventing a third naming scheme would only create a mapping that somebody has to remember. The keys also do not depend on how an array is configured, so `capitalHeader` still needs to run for CSV alone.

Every JSON value is a string, including the size and the volume id. `Row` holds all its fields as strings, and the paths column is text like "3/3" in any case. Emitting numbers for two columns would need a type marker in `Column`, and the values would then differ from what a CSV reader gets for the same disk. Keeping strings makes the two forms carry the same content. Both keys and values go through `jsonString`, which `sim/Text.h` declares as producing a literal with its quotes, so the printer adds none of its own.

Take one disk with device `/dev/sdb`, size 17, paths 3/3, volume name `db,logs`, volume id 1001, array serial 7801 and host `node1`. Under `--out csv` the row is `/dev/sdb,17,3/3,db,logs,1001,7801,node1`, which splits into eight fields against seven header names. It stays so afterwards. Under `--out json` the program prints the padded table at present. With the new printer the object contains `"vol name": "db,logs"` and `"vol id": "1001"`, and a JSON parser returns exactly seven members.

The empty listing needs care, because a JSON reader must still get a valid document. With no rows, `printJson` writes `[` and then `]` with a newline, so the output is `[]`. With rows, each object starts on its own line, a comma goes before every object except the first, and the closing bracket gets its own line. A disk without a matching host has an empty `xivHost`, which becomes an empty string under its key and does not drop the key, so every object has the same shape.

Option parsing keeps its rules apart from the one new value. The comparison is exact, so `JSON` in capitals still gives the table, as `CSV` does. When `--out` appears more than once with values, the last one decides. A trailing `--out` without a value does not enter the branch, so it leaves the format as it was. The current comment says that it keeps the table, which is not true after an earlier `--out csv`, so I word that more precisely while I am there.

Failures need no new handling. The rows are collected inside the `try` block before anything is printed, so an exception still produces the single line on stderr and return code 1, and a JSON reader never receives half an array. Returning early for an unknown format would be a different policy from the present one, which accepts unknown values and prints the table, so I do not touch that.

Tests should pin the old forms as firmly as the new one. For CSV they should compare both header spellings and one row byte for byte, and for the table they should compare the header and a row, including the blank that follows each padded column. For JSON they should parse the output with no disks, one disk and two disks, check the seven keys, and include a volume name with a comma and one with a double quote. A last case should confirm that an unknown `--out` value still gives the table.

@@ -1,9 +1,9 @@
 /*
  * Implements the simulated xiv_devlist. It scans the catalog directory named by ZRSO_SIM_DISKS for
  * .disk files, keeps those reporting an IBM XIV product, and looks up each disk's NAA on every
- * array to fill in the volume, array serial and host columns. The output is either comma-separated
- * or a fixed-width table. Any exception while collecting prints one line to stderr, and the
- * program exits with 1.
+ * array to fill in the volume, array serial and host columns. The output is comma-separated, a
+ * JSON array or a fixed-width table. Any exception while collecting prints one line to stderr, and
+ * the program exits with 1.
  */
 #include "sim/Devlist.h"
 
@@ -26,6 +26,25 @@
 struct Row {
     std::string device, sizeGb, paths, volName, volId, xivId, xivHost;
 };
+
+// One output column. Every format walks kColumns, so they agree on fields and order.
+struct Column {
+    const char* title;  // as in the table; the plain CSV header and JSON use it in lower case
+    int width;          // table padding; 0 marks the last column, which ends the row
+    std::string Row::*field;
+};
+
+const Column kColumns[] = {
+    {"Device", 16, &Row::device},
+    {"Size (GB)", 10, &Row::sizeGb},
+    {"Paths", 6, &Row::paths},
+    {"Vol Name", 32, &Row::volName},
+    {"Vol Id", 10, &Row::volId},
+    {"XIV Id", 8, &Row::xivId},
+    {"XIV Host", 0, &Row::xivHost},
+};
+
+enum class Format { Table, Csv, Json };
 
 // Finds the volume behind a WWN on any array, with the host object it is
 // mapped to through one of the ports that see the disk.
@@ -91,6 +110,45 @@
     return rows;
 }
 
+void printCell(const Column& column, const char* text) {
+    if (column.width > 0)
+        std::printf("%-*s ", column.width, text);
+    else
+        std::printf("%s\n", text);
+}
+
+void printTable(const std::vector<Row>& rows) {
+    for (const auto& column : kColumns) printCell(column, column.title);
+    for (const auto& row : rows)
+        for (const auto& column : kColumns) printCell(column, (row.*column.field).c_str());
+}
+
+// Values are written as they are, without quoting.
+void printCsv(const std::vector<Row>& rows, bool capitals) {
+    std::string header;
+    for (const auto& column : kColumns) {
+        if (!header.empty()) header += capitals ? ", " : ",";
+        header += column.title;
+    }
+    std::printf("%s\n", (capitals ? header : lowerText(header)).c_str());
+    for (const auto& row : rows)
+        for (const auto& column : kColumns)
+            std::printf("%s%s", (row.*column.field).c_str(), column.width > 0 ? "," : "\n");
+}
+
+// An array with one object per disk. The keys are the names of the plain CSV header, and every
+// value is a string with the same text as in the CSV.
+void printJson(const std::vector<Row>& rows) {
+    std::printf("[");
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::printf("%s\n  {", i > 0 ? "," : "");
+        for (const auto& column : kColumns)
+            std::printf("%s: %s%s", jsonString(lowerText(column.title)).c_str(),
+                        jsonString(rows[i].*column.field).c_str(), column.width > 0 ? ", " : "}");
+    }
+    std::printf("%s]\n", rows.empty() ? "" : "\n");
+}
+
 // The tool's header is one for all arrays: capitalised when any array is
 // of that shape.
 bool capitalHeader() {
@@ -104,39 +162,32 @@
 }  // namespace
 
 int runDevlist(const std::vector<std::string>& args) {
-    bool csv = false;
+    Format format = Format::Table;
     for (size_t i = 0; i < args.size(); ++i) {
-        // Only the value csv selects CSV. Any other --out value, or a trailing --out with no
-        // value, keeps the table.
-        if (args[i] == "--out" && i + 1 < args.size()) csv = args[++i] == "csv";
+        // Only the exact values csv and json select those formats; any other --out value gives the
+        // table. A trailing --out with no value changes nothing.
+        if (args[i] == "--out" && i + 1 < args.size()) {
+            const std::string& value = args[++i];
+            format = value == "csv" ? Format::Csv : value == "json" ? Format::Json : Format::Table;
+        }
         // Other options of the real tool (--xiv-only, -t, ...) change nothing here.
     }
     std::vector<Row> rows;
     bool capitals = false;
     try {
         rows = collect();
-        // The header probe runs only for CSV, because the table header is fixed.
-        capitals = csv && capitalHeader();
+        // The header probe runs only for CSV, because the table header and JSON keys are fixed.
+        capitals = format == Format::Csv && capitalHeader();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "xiv_devlist: %s\n", e.what());
         return 1;
     }
-    if (csv) {
-        std::printf("%s\n", capitals
-                                ? "Device, Size (GB), Paths, Vol Name, Vol Id, XIV Id, XIV Host"
-                                : "device,size (gb),paths,vol name,vol id,xiv id,xiv host");
-        for (const auto& r : rows)
-            std::printf("%s,%s,%s,%s,%s,%s,%s\n", r.device.c_str(), r.sizeGb.c_str(),
-                        r.paths.c_str(), r.volName.c_str(), r.volId.c_str(), r.xivId.c_str(),
-                        r.xivHost.c_str());
-        return 0;
-    }
-    std::printf("%-16s %-10s %-6s %-32s %-10s %-8s %s\n", "Device", "Size (GB)", "Paths",
-                "Vol Name", "Vol Id", "XIV Id", "XIV Host");
-    for (const auto& r : rows)
-        std::printf("%-16s %-10s %-6s %-32s %-10s %-8s %s\n", r.device.c_str(), r.sizeGb.c_str(),
-                    r.paths.c_str(), r.volName.c_str(), r.volId.c_str(), r.xivId.c_str(),
-                    r.xivHost.c_str());
+    if (format == Format::Csv)
+        printCsv(rows, capitals);
+    else if (format == Format::Json)
+        printJson(rows);
+    else
+        printTable(rows);
     return 0;
 }
 
